The stack tests cover a modifier whose input cannot be made in one position only: at the bottom, with a working modifier above it. A refused conversion is just as possible at the top, in the middle, on a triangle-mesh base, or for the whole stack. There the result may be a lower modifier's output or the base object itself, and freeing the wrong one is an easy mistake. Please cover those positions. Also cover caching while a modifier is skipped and after it becomes usable, and deletion of a node that holds one.

The existing case for a refused conversion is AModifierWhoseInputCannotBeMadeIsSkipped. It adds a modifier with offset 5, sets its inputType to Class_ID(0x12345, 0x678), which the plane cannot be converted to, and puts a working modifier with offset 1 above it. It then checks that vertex 0 ends at z 1. That is a sound check, but it describes a single arrangement.

The arrangement matters because of what the node holds when the conversion is refused. With the refused modifier at the bottom, the current object is still the base, so the pipeline has made nothing yet that it could lose. With the refused modifier higher up, the current object is the output of a modifier below, which the pipeline does own. An error in the ownership handling on the refusal path would show there and not in the present case.

The clearest position is the top. With a modifier of scale 2 and offset 1 below and a refused one above, the result has to be the lower modifier's output. A plane vertex at z 0 must come out at 0 * 2 + 1 = 1, and exactly one CountedTriObject must be alive. If the stack freed the current object after the failed conversion, the live count would drop to 0, so I check the count before reading the mesh.

The middle position adds the question of what is handed upwards. With offset 1 at the bottom, a refused modifier of offset 5, and scale 2 on top, a vertex at z 0 must reach (0 + 1) * 2 = 2. Had the refused modifier run, the result would be (0 + 1 + 5) * 2 = 12. Had the top modifier received the plain base instead, the result would be 0. The three outcomes differ, so one stack separates them.

The third position is a stack in which no modifier gets its input. The state should then be the base object itself, as it is for a node without modifiers. SceneNode's cache separates the state from an owned object that may be null, and this is a case where the two must differ. After FreeCache the plane must still be alive and still be the node's base, while HasCachedResult(0) must answer false.

A base that is already a TriObject deserves its own case. The live counter for CountedTriObject counts this base as well as pipeline objects, so a mistaken delete shows up directly. With its only modifier refused, the result must be the base mesh and the count must be 1 before and after FreeCache. The cast in FreeCache's favour, that a triangle mesh must have come from the pipeline, would be wrong here.

The cache table covers changes to a working modifier, the base and the stack, and its last row removes modifier 1. I continue from that state. Adding a modifier that gets no input must still cause an evaluation, because the node cannot know beforehand that it will be skipped. Asking again at time 160 must then use the cache, since a skipped modifier does not make the result incomplete.

Two further rows deal with the skipped modifier itself. When it reports a change, the node should evaluate again even though the modifier contributed nothing last time. When it then asks for triObjectClassID and reports a change, it should finally be called. A node that stopped listening to skipped modifiers would fail these rows. After the loop I expect calls to be 1, which shows that the three earlier rows skipped it and the last one did not.

These rows need a pointer to the added modifier that outlives a single lambda. I declare it beside mod and assign it inside the row that adds it. The table already relies on its rows running in order, so this dependency is the same kind as the one between adding and removing modifier 1.

Several cases need the same refused modifier, so repeating the inputType assignment would scatter one arbitrary class id over the file. A fixture method built on Add keeps the ownership rule the same, and the id becomes a constant of the fixture. The triangle-mesh case uses a different node, so it uses the constant directly. Setting inputType after the modifier joins the stack is safe here because the node is only evaluated afterwards, just as the present case does it.

The result checks also share a method. It compares every vertex with z * scale + offset, the formula AffineModifier applies, and it compares the faces. It first requires the plane to have at least one vertex, because otherwise the loop would pass without comparing anything. I considered checking vertex 0 alone in each new case, but a stack that mapped only part of the mesh would then go unnoticed.

The existing case keeps its literal expectation of 1 for vertex 0, because that number makes its comment readable. I add the full comparison after it, along with the input class of the working modifier and the live count. Those say that the modifier above a refused one still receives a converted mesh, and that the intermediate conversion is gone once the result exists.

Deleting a node should also be tried with a refused modifier on it. Such a modifier is never called, but the node holds it like any other, and it must be freed with the node. Adding one at the bottom of the deletion case does this, because the existing expectation that AffineModifier::live is 0 then covers it too.

One assumption remains about code outside these tests. The top and middle cases ask a triangle mesh, not a plane, for the unknown class. Object::CanConvertToType accepts only the object's own class, so the refusal is probably the same as for the plane, but I should confirm it by running the tests. I leave the behaviour for indices out of range in RemoveModifier alone, since its declaration promises nothing about them.

@@ -1,5 +1,6 @@
 // A node's stack: the order of modifiers, conversion to their input type, who
-// frees the pipeline's objects, and the cache and its invalidation.
+// frees the pipeline's objects, modifiers whose input cannot be made, and the
+// cache and its invalidation.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,28 @@
     Mesh m;
     plane->BuildMesh(m);
     return m;
+  }
+  // No object of these tests has this class or converts to it.
+  static inline const Class_ID kUnknownClassID{0x12345, 0x678};
+  // As Add, but the modifier asks for a class that the stack cannot give it, so it has to be
+  // skipped.
+  AffineModifier* AddWithoutInput(float scale, float offset) {
+    AffineModifier* mod = Add(scale, offset);
+    mod->inputType = kUnknownClassID;
+    return mod;
+  }
+  // Expects the plane's mesh with every z turned into z * scale + offset.
+  void ExpectPlaneMapped(const ObjectState& os, float scale, float offset) {
+    auto* tri = dynamic_cast<TriObject*>(os.obj);
+    ASSERT_NE(tri, nullptr);
+    Mesh in = PlaneMesh();
+    // Without vertices the loop below would check nothing.
+    ASSERT_GT(in.getNumVerts(), 0);
+    ASSERT_EQ(tri->GetMesh().getNumVerts(), in.getNumVerts());
+    for (int i = 0; i < in.getNumVerts(); ++i) {
+      EXPECT_FLOAT_EQ(tri->GetMesh().getVert(i).z, in.getVert(i).z * scale + offset) << "vertex " << i;
+    }
+    EXPECT_EQ(tri->GetMesh().faces, in.faces);
   }
 
   Scene scene;
@@ -77,6 +100,7 @@
 
 TEST_F(StackEvaluation, ResultIsCachedPerTimeUntilSomethingChanges) {
   AffineModifier* mod = Add(1.0f, 0.0f);
+  AffineModifier* unmet = nullptr;  // set by the row that adds it
   struct Step {
     const char* what;
     std::function<void()> act;
@@ -94,6 +118,10 @@
       {"base object changed", [&] { plane->SetParam(PlaneObject::kWidth, 10.0f); }, 160, true},
       {"modifier added", [&] { Add(1.0f, 1.0f); }, 160, true},
       {"modifier removed", [&] { node->RemoveModifier(1); }, 160, true},
+      {"modifier without input added", [&] { unmet = AddWithoutInput(1.0f, 5.0f); }, 160, true},
+      {"cached with a modifier skipped", [] {}, 160, false},
+      {"skipped modifier changed", [&] { unmet->Changed(); }, 160, true},
+      {"skipped modifier made usable", [&] { unmet->inputType = triObjectClassID; unmet->Changed(); }, 160, true},
   };
   for (const Step& s : steps) {
     // Read before the action, so an evaluation started by the change itself would count too.
@@ -106,6 +134,8 @@
     // row.
     EXPECT_LE(CountedTriObject::live, 1) << s.what;
   }
+  // It was skipped in every row but the last, which gave it an input.
+  EXPECT_EQ(unmet->calls, 1);
 }
 
 TEST_F(StackEvaluation, FreeingTheCacheFreesThePipelineObjectsButNotTheBase) {
@@ -119,9 +149,7 @@
 }
 
 TEST_F(StackEvaluation, AModifierWhoseInputCannotBeMadeIsSkipped) {
-  AffineModifier* skipped = Add(1.0f, 5.0f);
-  // The plane cannot be converted to this class, so the modifier gets no input.
-  skipped->inputType = Class_ID(0x12345, 0x678);
+  AffineModifier* skipped = AddWithoutInput(1.0f, 5.0f);
   AffineModifier* applied = Add(1.0f, 1.0f);
   ObjectState os = node->EvalWorldState(0);
   EXPECT_EQ(skipped->calls, 0);
@@ -130,6 +158,50 @@
   ASSERT_NE(tri, nullptr);
   // Vertex 0 rises from 0 by the upper modifier's 1 alone; with the skipped offset it would be 6.
   EXPECT_FLOAT_EQ(tri->GetMesh().getVert(0).z, 1.0f);
+  ExpectPlaneMapped(os, 1.0f, 1.0f);
+  EXPECT_EQ(applied->lastInputClass, triObjectClassID);
+  EXPECT_EQ(CountedTriObject::live, 1);
+}
+
+TEST_F(StackEvaluation, ASkippedModifierOnTopLeavesTheResultBelowIt) {
+  AffineModifier* applied = Add(2.0f, 1.0f);
+  AffineModifier* skipped = AddWithoutInput(1.0f, 5.0f);
+  ObjectState os = node->EvalWorldState(0);
+  EXPECT_EQ(applied->calls, 1);
+  EXPECT_EQ(skipped->calls, 0);
+  // The lower modifier's output is the result, so the failed conversion must not free it.
+  ASSERT_EQ(CountedTriObject::live, 1);
+  ExpectPlaneMapped(os, 2.0f, 1.0f);
+}
+
+TEST_F(StackEvaluation, ASkippedModifierInTheMiddleHandsTheLowerResultUp) {
+  Add(1.0f, 1.0f);
+  AffineModifier* skipped = AddWithoutInput(1.0f, 5.0f);
+  AffineModifier* top = Add(2.0f, 0.0f);
+  ObjectState os = node->EvalWorldState(0);
+  EXPECT_EQ(skipped->calls, 0);
+  EXPECT_EQ(top->calls, 1);
+  EXPECT_EQ(top->lastInputClass, triObjectClassID);
+  ASSERT_EQ(CountedTriObject::live, 1);
+  // A vertex at z 0 becomes (0 + 1) * 2 = 2; with the skipped offset it would be 12, and 0 if the
+  // top modifier had been given the base.
+  ExpectPlaneMapped(os, 2.0f, 2.0f);
+}
+
+TEST_F(StackEvaluation, WithEveryModifierSkippedTheStateIsTheBaseObject) {
+  AffineModifier* lower = AddWithoutInput(1.0f, 5.0f);
+  AffineModifier* upper = AddWithoutInput(2.0f, 0.0f);
+  ObjectState os = node->EvalWorldState(0);
+  EXPECT_EQ(os.obj, plane);
+  EXPECT_EQ(lower->calls, 0);
+  EXPECT_EQ(upper->calls, 0);
+  EXPECT_EQ(CountedTriObject::live, 0);
+  EXPECT_TRUE(node->HasCachedResult(0));
+  // The cached state points at the base, which is not the pipeline's to free.
+  node->FreeCache();
+  EXPECT_FALSE(node->HasCachedResult(0));
+  EXPECT_EQ(CountedPlane::live, 1);
+  EXPECT_EQ(node->GetObjectRef(), plane);
 }
 
 TEST_F(StackEvaluation, ATriObjectBaseIsHandedOnButNeverFreed) {
@@ -147,7 +219,26 @@
   EXPECT_EQ(other->GetObjectRef(), mesh);
 }
 
+TEST_F(StackEvaluation, ATriObjectBaseUnderASkippedModifierIsTheResultAndNeverFreed) {
+  auto* mesh = new CountedTriObject();
+  plane->BuildMesh(mesh->GetMesh());
+  SceneNode* other = scene.CreateNode("mesh", mesh);
+  auto* mod = new AffineModifier(1.0f, 5.0f);
+  mod->inputType = kUnknownClassID;
+  other->AddModifier(mod);
+  ObjectState os = other->EvalWorldState(0);
+  EXPECT_EQ(os.obj, mesh);
+  EXPECT_EQ(mod->calls, 0);
+  // The only mesh object is the base, before and after the cache is freed.
+  EXPECT_EQ(CountedTriObject::live, 1);
+  other->FreeCache();
+  EXPECT_EQ(CountedTriObject::live, 1);
+  EXPECT_EQ(other->GetObjectRef(), mesh);
+}
+
 TEST_F(StackEvaluation, DeletingTheNodeFreesItsObjectsAndModifiers) {
+  // Never called, but held by the node like the others.
+  AddWithoutInput(1.0f, 0.0f);
   Add(1.0f, 0.0f);
   Add(1.0f, 0.0f);
   node->EvalWorldState(0);
